The out-of-memory tests for images only simulate one failed allocation, after which memory is available again. Real shortages often last, so a call that allocates once more while it unwinds goes untested. The tests should also cover memory that stays short until the call returns. They also check too little after a failed load or attach: just the image's dimensions and type, not its pixels, description and entries. Please have them confirm that the whole image survives. Loading over an already loaded image with ReLoad should get the same coverage as Load.

The allocator in this test gives each run a budget through allowed. Take returns null when allowed is 0, and the same expression, allowed-- == 0, moves the counter to -1. From then on the condition allowed >= 0 is false and every allocation succeeds. So each run simulates exactly one refused allocation, followed by memory that is plentiful again.

That is a useful case, but a gentle one. When a process really runs out of memory, the next request usually fails as well. If a call allocates again while it handles its first failure, for instance to build a message or to restore something, the present allocator satisfies that second request and hides the weakness. The contract says that a failure for lack of memory gives E_FAIL, and it does not limit this to shortages that end immediately.

Take a budget of 2 and a call that makes five allocation requests however the earlier ones end. Under the present lines the first two succeed, the third returns null and sets allowed to -1, and the fourth and fifth succeed. With a lasting shortage the first two succeed as well, and the third returns null while allowed stays at 0, so the fourth and fifth also return null. With a passing shortage the sequence is exactly the one that Take produces now.

I therefore split the compressed condition in Take into two steps. If allowed is 0, the request is refused, and only a passing shortage moves the counter to -1. If allowed is positive, it is decremented. A negative value still means that everything succeeds, so code that runs outside a measured call is not affected.

The next question is where the two kinds of shortage get applied. One option is a parameter on FailuresUntilDone and a loop in each test, but the successful call at the end changes the object, so every test would have to build its objects anew for each kind. I prefer to try both kinds inside FailuresUntilDone, for the same budget and on the same object. This works because a failed call is supposed to leave the object as it was, which is the very property that the checks verify.

The lasting shortage goes first within a budget. If the call succeeds with it, the budget covers everything the call needs and the function returns. If it fails, the passing shortage is tried with the same budget. The return value is still the number of budgets below the one that succeeded, not the number of runs, so the lower bounds 3, 8 and 2 in the tests keep their meaning. For a call with three unavoidable allocations, budgets 0, 1 and 2 fail under both kinds, budget 3 succeeds, and the result is 3.

A lasting shortage must end before any expectation is evaluated, because googletest and the checks allocate memory themselves. The assignment of -1 to allowed directly after the call already does this, and it now matters more, since a counter left at 0 would refuse everything that follows. The SCOPED_TRACE naming the kind of shortage sits before living is read, so whatever it allocates cannot disturb the comparison of before and living.

The second weakness is in what the tests compare after a failure. The load test calls ShapeOf on the target and expects one band of 3 by 2 pixels in the old type. A load that replaced the description or the pixel values and then failed would pass that check as long as the dimensions and the type stayed the same. The contract promises that a failed load leaves the object as it was, which is much more than four numbers.

The stream format offers a simple way to compare the rest. According to the contract a stream keeps the pixels, the description, the pixel size, the display settings and all entries, so two saves of an unchanged image should give the same bytes. The Saved helper writes the image to a FixedStream and returns its bytes. It passes FALSE for the flag that clears the dirty state, so it does not disturb what IsDirty reports. Reading pixels through pointers would be an alternative, but it would miss the description and the entries.

In the load test I take these bytes before the first attempt and compare them after every failure. If a failed load swapped the description of the 3 by 2 target, ShapeOf would still return 1, 3, 2 and typeBefore, while the saved bytes would differ. The shape comparison stays, because its failure message is easier to read than a difference between two byte strings. The final comparison with the source stream also stays, expressed through the same helper.

The attach test needs one extra step. Its check calls Invert after each failure to prove that the image is still usable, and this changes the pixels on purpose. A single snapshot taken at the start would therefore be wrong at the second failure. The check compares first, then inverts, then takes a new snapshot for the next failure. After the final success the test also expects one band of 64 by 64 pixels in the attached type, so success is pinned to more than a return code.

Saving already has good checks during the failures: the stream stays empty and the image stays dirty. What is missing is a look at the bytes that the successful save finally writes. I compare them with what a freshly furnished image gives. This is sound because both images are built by the same steps, and the described format contains nothing such as a time that would differ between them.

ReLoad deserves a test of its own. The contract says that it does what Load does even if the object was loaded before, so here the old contents are a complete image instead of a small blank one. The test loads an image of type DT_WORD and then reloads an inverted one with another description, once as DT_BYTE and once as DT_WORD. The case with equal types matters because only the contents reveal a trace there. After each failure the bytes must be those of the first image and IsDirty must still say S_FALSE. I expect only that at least one budget fails, since the exact number of allocations in ReLoad still has to be checked.

Two risks remain. If some method does allocate while it handles a failure, the lasting shortage could end in termination instead of E_FAIL. That would be a real defect against the contract, but I consider it unlikely, because such a failure carries no text and probably needs no memory to report. The other concern is the room in FixedStream: the furnished images have constant pixels that compress to very little, so their streams should stay well below the 64 KiB that are reserved.

@@ -1,4 +1,5 @@
-// Loading, saving and attaching when memory runs out, at each allocation in turn.
+// Loading, loading again, saving and attaching when memory runs out, at each allocation in turn:
+// for that allocation alone, and for all from there on.
 #include <gtest/gtest.h>
 
 #include <orlix/client.hpp>
@@ -15,16 +16,24 @@
 
 namespace {
 
-// Only one allocation fails per run. When the count reaches 0 it is decremented to -1, so every
-// allocation after the failing one succeeds again.
+// Whether memory is back right after an allocation has failed, or stays short until the call is over.
+enum class Shortage { Passing, Lasting };
+
+// When the count has reached 0, the next allocation fails. A passing shortage then sets the count to
+// -1, so every later allocation succeeds again. A lasting one leaves it at 0, so they all fail.
 int64_t allowed = -1;  // allocations before one fails; below 0 all succeed
+Shortage current = Shortage::Passing;
 // Blocks handed out by Take and not yet given back, used to find allocations left behind by a
 // failed call.
 int64_t living = 0;
 
 void* Take(std::size_t size, std::size_t alignment) {
     // With allowed = 2, the first two calls succeed and the third returns null.
-    if (allowed >= 0 && allowed-- == 0) return nullptr;
+    if (allowed == 0) {
+        if (current == Shortage::Passing) allowed = -1;
+        return nullptr;
+    }
+    if (allowed > 0) --allowed;
     // The address that was got stands before the one that is handed out.
     const std::size_t room = alignment + sizeof(void*);
     // room leaves enough space to round the address down to the alignment and still keep one
@@ -115,26 +124,41 @@
     return image;
 }
 
-// Runs the call with ever more memory until it succeeds, and returns how often it failed.
+// Everything that the image keeps in a stream, the pixels included, to compare images by. Saving
+// with FALSE leaves the answer of IsDirty as it is.
+std::string Saved(const ComPtr<OrlixImage>& image) {
+    FixedStream stream;
+    EXPECT_EQ(S_OK, image->Save(&stream, FALSE));
+    return stream.bytes;
+}
+
+// Runs the call with ever more memory until it succeeds, and returns how many budgets were too
+// small. Each budget is tried with both kinds of shortage, on the same objects: a failed call must
+// leave them as they were.
 template <class Call, class Check>
 int FailuresUntilDone(Call call, Check check) {
     for (int failures = 0;; ++failures) {
-        // allowed = failures makes allocation number failures, counting from 0 within this call,
-        // fail. The loop therefore ends at the first budget that covers every allocation the call
-        // makes.
-        const int64_t before = living;
-        allowed = failures;
-        const HRESULT result = call();
-        allowed = -1;
-        if (result == S_OK) return failures;
-        EXPECT_EQ(E_FAIL, result) << failures;
-        // A failed call must free everything it allocated, so the count of living blocks must
-        // return to its value before the call.
-        EXPECT_EQ(before, living) << "after failure " << failures;
-        check();
-        // Stops on the first failed expectation, so a call that never succeeds cannot keep the
-        // loop running forever.
-        if (::testing::Test::HasFailure()) return -1;
+        for (const Shortage shortage : {Shortage::Lasting, Shortage::Passing}) {
+            SCOPED_TRACE(shortage == Shortage::Lasting ? "lasting shortage" : "passing shortage");
+            // allowed = failures makes allocation number failures, counting from 0 within this
+            // call, fail. The loop therefore ends at the first budget that covers every allocation
+            // the call makes.
+            const int64_t before = living;
+            current = shortage;
+            allowed = failures;
+            const HRESULT result = call();
+            // Ends a lasting shortage too, before the expectations need memory themselves.
+            allowed = -1;
+            if (result == S_OK) return failures;
+            EXPECT_EQ(E_FAIL, result) << failures;
+            // A failed call must free everything it allocated, so the count of living blocks must
+            // return to its value before the call.
+            EXPECT_EQ(before, living) << "after failure " << failures;
+            check();
+            // Stops on the first failed expectation, so a call that never succeeds cannot keep the
+            // loop running forever.
+            if (::testing::Test::HasFailure()) return -1;
+        }
     }
 }
 
@@ -150,6 +174,9 @@
                                                EXPECT_EQ(S_OK, image->IsDirty());
                                            });
     EXPECT_GE(failures, 3);
+    // The failures must not show in what is written in the end: an image that never met one gives
+    // the same bytes.
+    EXPECT_EQ(Saved(Furnished(DT_WORD)), stream.bytes);
     // After the successful save with TRUE, IsDirty reports S_FALSE; during the failures it still
     // reported S_OK.
     EXPECT_EQ(S_FALSE, image->IsDirty());
@@ -177,13 +204,49 @@
             stream.at = 0;
             return target->Load(&stream);
         };
-        // Create takes width, height and bands, so a failed load must leave the target as 1 band
-        // of 3 by 2 pixels in its old type.
-        EXPECT_GE(FailuresUntilDone(load, [&] { EXPECT_EQ((Shape{1, 3, 2, typeBefore}), ShapeOf(target)); }), 8);
-        FixedStream again;
-        ASSERT_EQ(S_OK, target->Save(&again, FALSE));
+        const std::string kept = Saved(target);
+        const auto unchanged = [&] {
+            // Create takes width, height and bands, so a failed load must leave the target as 1
+            // band of 3 by 2 pixels in its old type.
+            EXPECT_EQ((Shape{1, 3, 2, typeBefore}), ShapeOf(target));
+            // The shape says nothing about pixels, description, entries and settings.
+            EXPECT_EQ(kept, Saved(target));
+        };
+        EXPECT_GE(FailuresUntilDone(load, unchanged), 8);
         // Saving the loaded target must reproduce the stream byte for byte.
-        EXPECT_EQ(stream.bytes, again.bytes);
+        EXPECT_EQ(stream.bytes, Saved(target));
+    }
+}
+
+// ReLoad replaces an image that was loaded before. Until it succeeds, that image must stay whole.
+TEST(StreamMemory, ReloadingFailsWithoutATrace) {
+    FixedStream first;
+    first.bytes = Saved(Furnished(DT_WORD));
+    // With the type of the first image, only the contents can show a trace.
+    for (const LONG typeAfter : {DT_BYTE, DT_WORD}) {
+        // The second image differs from the first in its pixels and its description.
+        const auto next = Furnished(typeAfter);
+        ASSERT_EQ(S_OK, next->Invert());
+        next->put_Description(Text("another description that is too long to stand in the string itself"));
+        FixedStream second;
+        second.bytes = Saved(next);
+        ASSERT_NE(first.bytes, second.bytes);
+
+        const auto target = OrlixImage::Make();
+        first.at = 0;
+        ASSERT_EQ(S_OK, target->Load(&first));
+        const auto reload = [&] {
+            second.at = 0;
+            return target->ReLoad(&second);
+        };
+        const auto unchanged = [&] {
+            EXPECT_EQ(first.bytes, Saved(target));
+            // Nothing has changed since the first image was loaded.
+            EXPECT_EQ(S_FALSE, target->IsDirty());
+        };
+        // The first image stays until the second is complete, so the second needs memory of its own.
+        EXPECT_GT(FailuresUntilDone(reload, unchanged), 0);
+        EXPECT_EQ(second.bytes, Saved(target));
     }
 }
 
@@ -194,12 +257,19 @@
         // 64·64·4 bytes hold one band of 64 by 64 pixels of up to 4 bytes each.
         std::vector<uint8_t> buffer(64 * 64 * 4, 7);
         const auto attach = [&] { return image->ImagePixels::AttachBuffer(buffer.data(), 64, 64, 1, type, 0); };
+        std::string kept = Saved(image);
         const auto unchanged = [&] {
             EXPECT_EQ((Shape{2, 300, 200, DT_WORD}), ShapeOf(image));
-            // Besides keeping its shape, the image must stay usable after a failed attach.
+            EXPECT_EQ(kept, Saved(image));
+            // Besides keeping its shape and contents, the image must stay usable after a failed
+            // attach.
             EXPECT_EQ(S_OK, image->Invert());
+            // The inverted image is what the next failure has to keep.
+            kept = Saved(image);
         };
         EXPECT_GE(FailuresUntilDone(attach, unchanged), 2);
+        // Only the attach that succeeds replaces the image.
+        EXPECT_EQ((Shape{1, 64, 64, type}), ShapeOf(image));
     }
 }
 
